The ordinary image paste and the paste into the selection each carry their own copy of the same preparation. Both open the clipboard, fetch the bitmap, fetch the matching layer images and mask, compare the image count with the target layers, and treat a missing mask as fully set. A correction to one copy can easily miss the other, and the two pastes would then refuse or accept different clipboards. Please keep these rules in one place for both commands. Refusals, their messages and the pasted result must stay as they are today.

Both Execute functions start with the same preparation. Each opens the clipboard, sets the same text in LastError() when that fails, and calls ReadClipboardDibSection with GetCanvasLimits().Size(). Each then calls ReadMatchingLayerImages and ReadMatchingMask, closes the clipboard, compares layers.size() with the number of images, and fills an empty mask with ones. Apart from a few comments and a local variable n, the two copies say the same thing.

The count rule is where the copies already look different while meaning the same. The ordinary paste computes n as std::max<size_t>(1, images.size()) and tests layers.size() against n. The paste into the selection writes that maximum directly into its condition. A reader has to compare both expressions to see that they agree, and only one of them has a comment explaining why a clipboard without layer images counts as one image. If someone changes the rule in one function, the other keeps compiling and behaves differently.

One function for the whole preparation would be the shortest solution, but the ordinary paste does something in between. After reading the bitmap it refuses colour numbers when GetData().GetBitDepth() is above 8, or when source.GetBits() is not 8, and only then does it read the layer images and the mask. A single function would either move these two refusals behind the reading of the layer images or need to know about m_mode, which means nothing to the paste into the selection. I therefore split the preparation at that point into two functions.

OpenPasteBitmap covers the first half: it opens the clipboard and reads the bitmap, and it leaves the clipboard open on success. ReadPasteLayers covers the second half: it reads the images and the mask, closes the clipboard, checks the count and supplies the default mask. The ordinary paste keeps its colour number checks between the two calls, and the paste into the selection calls one almost directly after the other. The CClipboard object stays a local variable of each Execute, so its lifetime does not change.

Both functions go into the unnamed namespace beside kObjectSize. Making them members would mean changing the class declarations for something that needs no state from either command. All they need from the command is the error text, and CUndoRedoCommand::LastError() is a public static function, so a free function can write to the same string. ReadPasteLayers takes the number of target layers instead of the layers themselves, because the count is all that the rule uses.

Two small shifts in order need a look. TargetLayers() now runs before the clipboard is closed, because its size is an argument of ReadPasteLayers. It is a const member that returns a vector of layer pointers, so it probably does not depend on the clipboard at all. The default mask is now filled before the ordinary paste tests for a hidden target layer. In that refusal the local mask is simply discarded, so the user still gets the same status text and an empty LastError().

Take two target layers and a clipboard with three matching images. Today n is 3, the condition 2 >= 2 && 2 != 3 holds, and Execute returns false with kPasteLayerCountError. With ReadPasteLayers, targetCount is 2 and the maximum of 1 and 3 is 3, so the same text is set and Execute returns false. With two target layers and no images the maximum is 1, which also refuses before and after. With one target layer and three images the first half of the condition is false, so the paste goes on in both versions.

For the mask, take a 16 x 8 bitmap on a clipboard without a matching mask. Today ReadMatchingMask gives an empty vector, and each Execute assigns 128 bytes of value 1 from its own w and h. ReadPasteLayers takes the width and height from source and assigns the same 128 ones. A mask that does match is not empty, so it passes through unchanged in both versions. The callers can then rely on the mask having a byte for each cell of the bitmap once ReadPasteLayers returns true.

The paste to a new layer also calls ReadClipboardDibSection, ReadMatchingLayerImages and ReadMatchingMask, and the main frame's document code calls the first of them with its own size limit. I leave these three functions and their signatures alone and only call them from the new ones, so those callers are unaffected. Whether the paste to a new layer could share more of this is a separate question, because its count rule would have to be checked first.

Tests should pin down that both commands agree. For each of them, two target layers with three images, and two target layers with no images, should fail with kPasteLayerCountError and leave the pixels alone, while one target layer with three images should succeed. A paste without a copied mask should cover the whole rectangle, or the part of it that fits the selection. For the ordinary paste, a colour number paste of a bitmap that is not 8-bit should still give its own message even when the layer count is wrong too, since that check has to stay ahead of the count.

@@ -36,6 +36,35 @@
 namespace {
 
 constexpr int64_t kObjectSize = 80;
+
+// Opens the clipboard and reads its bitmap; false with the reason in LastError. On success the
+// clipboard stays open for ReadPasteLayers.
+bool OpenPasteBitmap(CClipboard& clipboard, CDibSection& source) {
+    std::string& error = CUndoRedoCommand::LastError();
+    if (!clipboard.Open()) {
+        error = "クリップボードのオープンに失敗しました。";
+        return false;
+    }
+    return ReadClipboardDibSection(clipboard, source, error, GetCanvasLimits().Size());
+}
+
+// Reads what goes with the bitmap, closes the clipboard and checks the layer count. A clipboard
+// without layer images counts as one image. Two target layers with three images are refused, while
+// a single target layer accepts any number and receives the first.
+bool ReadPasteLayers(CClipboard& clipboard, const CDibSection& source, size_t targetCount,
+                     std::vector<std::vector<uint8_t>>& images, std::vector<uint8_t>& mask) {
+    const CSize size(source.GetWidth(), source.GetHeight());
+    images = ReadMatchingLayerImages(clipboard, source);
+    mask = ReadMatchingMask(clipboard, size);
+    clipboard.Close();
+    if (targetCount >= 2 && targetCount != std::max<size_t>(1, images.size())) {
+        CUndoRedoCommand::LastError() = kPasteLayerCountError;
+        return false;
+    }
+    // Without a copied mask every cell of the bitmap is pasted.
+    if (mask.empty()) mask.assign(size_t(size.cx) * size_t(size.cy), 1);
+    return true;
+}
 
 }  // namespace
 
@@ -213,12 +242,8 @@
     if (!GetEditLayer() || !CheckEditLayerUnlocked()) return false;
     CImageEditor& engine = Engine();
     CClipboard clipboard;
-    if (!clipboard.Open()) {
-        LastError() = "クリップボードのオープンに失敗しました。";
-        return false;
-    }
     CDibSection source;
-    if (!ReadClipboardDibSection(clipboard, source, LastError(), GetCanvasLimits().Size())) return false;
+    if (!OpenPasteBitmap(clipboard, source)) return false;
     if (m_mode == kColorNumbers && GetData().GetBitDepth() > 8) {
         LastError() = "編集画像が256色以下ではないため、色番号の貼り付けは出来ません。";
         return false;
@@ -228,25 +253,16 @@
         return false;
     }
     const int w = source.GetWidth(), h = source.GetHeight();
-    const std::vector<std::vector<uint8_t>> images = ReadMatchingLayerImages(clipboard, source);
-    std::vector<uint8_t> mask = ReadMatchingMask(clipboard, CSize(w, h));
-    clipboard.Close();
     const std::vector<CLayer*> layers = TargetLayers();
-    // A clipboard without layer images counts as one image. Two target layers with three images
-    // are refused, while a single target layer accepts any number and receives the first.
-    const size_t n = std::max<size_t>(1, images.size());
-    if (layers.size() >= 2 && layers.size() != n) {
-        LastError() = kPasteLayerCountError;
-        return false;
-    }
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> mask;
+    if (!ReadPasteLayers(clipboard, source, layers.size(), images, mask)) return false;
     // The error text is cleared because the status line has already told the user.
     if (m_placement.refuseHidden && layers.size() == 1 && !layers.front()->IsVisible()) {
         Host().SetStatusText("【警告】 不可視レイヤは編集する事が事が出来ません。");
         LastError().clear();
         return false;
     }
-    // Without a copied mask the whole rectangle becomes selected.
-    if (mask.empty()) mask.assign(size_t(w) * size_t(h), 1);
 
     const CPoint at = GetPastePosition(w, h);
     const CRect pasted(at, CSize(w, h));
@@ -369,22 +385,13 @@
     if (!GetEditLayer() || !CheckEditLayerUnlocked() || !CheckSelectionExists()) return false;
     CImageEditor& engine = Engine();
     CClipboard clipboard;
-    if (!clipboard.Open()) {
-        LastError() = "クリップボードのオープンに失敗しました。";
-        return false;
-    }
     CDibSection source;
-    if (!ReadClipboardDibSection(clipboard, source, LastError(), GetCanvasLimits().Size())) return false;
+    if (!OpenPasteBitmap(clipboard, source)) return false;
     const int w = source.GetWidth(), h = source.GetHeight();
-    const std::vector<std::vector<uint8_t>> images = ReadMatchingLayerImages(clipboard, source);
-    std::vector<uint8_t> mask = ReadMatchingMask(clipboard, CSize(w, h));
-    clipboard.Close();
     const std::vector<CLayer*> layers = TargetLayers();
-    if (layers.size() >= 2 && layers.size() != std::max<size_t>(1, images.size())) {
-        LastError() = kPasteLayerCountError;
-        return false;
-    }
-    if (mask.empty()) mask.assign(size_t(w) * size_t(h), 1);
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> mask;
+    if (!ReadPasteLayers(clipboard, source, layers.size(), images, mask)) return false;
     // Both rectangles share the corner, so the pasted size is the smaller width and height: 20 x
     // 20 into a selection of 8 x 30 gives 8 x 20.
     m_selection = EditSelectionRect();
